The start-up benchmark always starts the main program before the minimal wx reference, so any cost tied to going first or second in a round always lands on the same side of the ratio. Neither program should hold a fixed place, so that the 1.5 goal judges start-up cost rather than order.

In each round the loop calls `run` on `program` and then on `reference`, always in that order. Interleaving the two does protect against slow changes in the machine's load, but it does nothing about effects that depend on position within the round. If the second start pays for work the first child left behind, for instance in the display server, the reference always carries that cost. If the second start instead benefits from something already warm, the reference always gets the benefit. Either way, the wall-clock and processor ratios are shifted in one direction in every round, and more rounds cannot remove the shift.

The ratio helper in `BenchRatio.h` already alternates which side goes first, with ours first in even rounds, so I follow the same rule here. I don't move to `InterleavedRatio` itself, because it takes one figure per side, while each start here yields both a wall-clock time and a processor time, and round 0 has to be left out as a warm-up. Choosing the order by the parity of `round` keeps all of that in place.

Suppose the program takes 300 ms and the reference 200 ms when started first, and the second start costs 20 ms more. Today every round gives 300/220, about 1.364. With alternation, odd rounds give 320/200, which is 1.6. An argument of 3 leaves rounds 1 and 2 measured, so the median of their ratios becomes about 1.482, close to the undisturbed 1.5. The default of 16 rounds leaves 15 measured, eight with the reference first and seven with the program first. That is not an exact balance, so a strong order effect can still pull the median to one side, but the printed interval then covers both orders instead of hiding the effect.

The results still go into the same variables, so `Add` keeps receiving the program's figure first, and swapping those by mistake would be the main risk. The program's own start-up times now also come from both positions. A check should confirm that each program starts once per round in alternating order and that the ratio stays program over reference. The opening comment should state the alternation too.

@@ -2,9 +2,9 @@
 // call with the main frame on the screen (the program's --exit-after-first-idle flag), on a
 // virtual display of its own when there is none, against the same of a minimal wx program with
 // a menu bar, a tool bar, a status bar and a tree (startup_reference, beside it), the two
-// started in turn in each round (wall clock, and the processor time of each child). Goals: the
-// median within 1 s, and the median of the rounds' ratios within 1.5; a missed goal fails the
-// program.
+// started in turn in each round, the one that goes first alternating from round to round (wall
+// clock, and the processor time of each child). Goals: the median within 1 s, and the median of
+// the rounds' ratios within 1.5; a missed goal fails the program.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -61,8 +61,16 @@
     const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 16;
     for (int round = 0; round < rounds && !failed; ++round) {
         double cpu = 0, referenceCpu = 0;
-        const double ms = run(program, {"--exit-after-first-idle"}, cpu);
-        const double referenceMs = run(reference, {}, referenceCpu);
+        double ms = 0, referenceMs = 0;
+        // Which one goes first alternates, so that what the first start leaves behind for the
+        // second (work still going on, warm caches) does not always fall on the same side.
+        if (round % 2 == 0) {
+            ms = run(program, {"--exit-after-first-idle"}, cpu);
+            referenceMs = run(reference, {}, referenceCpu);
+        } else {
+            referenceMs = run(reference, {}, referenceCpu);
+            ms = run(program, {"--exit-after-first-idle"}, cpu);
+        }
         if (round > 0) {  // the first round warms the caches
             times.push_back(ms);
             wall.Add(ms, referenceMs);
